The theme manager tests repeat themselves. The fixture has its own search for a theme by name, although the shell's shared test support already offers one. Tests that pick a theme by name pass the search result straight to the manager, so a misspelled or dropped name hands it null instead of failing with that name. The checks on announcements, on the derived colours and on the system theme under both desktop preferences are written out case by case. Please remove this repetition without losing a check, and make an unknown theme name fail clearly.

The fixture's static Named walks a list of themes, compares Name() exactly and returns nullptr when nothing matches. ThemeNamed in the shelltest support header does the same with the same loop, and this file can already call it unqualified because of its using directive for shelltest. Keeping two copies of one lookup has no benefit, so the private copy should go.

The more interesting point is how Named is used. Most call sites have the form manager->Theme(Named(manager->Themes(), name)), which means "choose this theme". The null result is useful in only one place, the legibility test, which asks whether a theme has been collected already. Everywhere else null means that the test's own premise is broken, yet it is passed to the manager as if it were a theme.

Take the name "SunnyDay" as an example of a typing mistake. Under the present lines Named returns nullptr and the assignment receives nullptr. What the manager does with that is its own affair; probably it dereferences the pointer, and the test run ends without saying which name was wrong. I want that case to produce an ordinary test failure that reads "no theme named SunnyDay" and leaves the manager untouched.

So I replace Named with a fixture helper, Choose, which takes the manager and a name. It looks the theme up with ThemeNamed, assigns it when it exists, reports a failure when it does not, and returns the theme either way. It returns the pointer because two tests go on to inspect the theme they chose. I use ADD_FAILURE and not ASSERT_TRUE inside it, because the fatal assertions of googletest need a function that returns void.

A returned null still has to be handled where the caller dereferences it. The photo background test reads snow->BackgroundImage(), and the system theme check calls IsLight() on the result. Both therefore get an ASSERT_TRUE directly after the choice, so the test stops there. The callers that ignore the result need nothing more, since the failure has been recorded by then.

I considered making the helper throw for an unknown name. Googletest would normally catch that, but the background failure test wraps the assignment in EXPECT_NO_THROW, because it checks that an exception from the background service does not get through. An exception from the lookup would be reported there as if the service's failure had escaped. A recorded failure keeps the two causes apart.

The assignment test has the next repetition. After each of its two assignments it checks the number of "Theme" notifications, the leading entries of notified and the content of changed, and it clears both records in between. The two blocks differ only in the expected list and the theme name. A local lambda, expectAnnounced, can take those two values and do the checks and the clearing.

With that lambda the two numbers that are written by hand, the count and the prefix length, follow from the expected list. When GrapeValleyTheme is assigned again, the list is the three derived properties and then "Theme", so the lambda expects a count of 1 and compares 4 entries. For SunnyDayTheme the list has "Theme" at both ends, which gives a count of 2 and 5 entries. These are exactly the values that the present lines state. Entries after the prefix remain free, and an additional "Theme" among them still fails the count.

The derived colours test repeats the same three expectations in its two loops: IsPhotoBackground, AppBarBackgroundColor and ItemBackgroundColor. For choices 0 to 3 the colours are the theme's own, and for 4 and 5 both are ItemContastBackgroundColor. A lambda with the theme and a photo flag states that rule once. I pass the theme explicitly instead of asking the manager for it inside the lambda, so that the snow case is still compared with the theme the test chose and not with whatever the manager happens to hold.

The two loops stay separate. Only the loop over 4 and 5 reads the choice back through a new SettingsManager, and merging the loops would need either a condition around that line or a new expectation for 0 to 3. Neither makes the test simpler, so I leave the stored setting check where it is.

Using the lambda for ChristmasSnowTheme adds one expectation, because the present lines check the app bar colour there but not the item colour. This is safe to expect: the manager's header describes both backgrounds as the contrast colour over a picture, and a theme with its own picture counts as a photo background. With background 0 and the snow theme, both colours should therefore be the snow theme's ItemContastBackgroundColor.

The last repetition is the system theme under a dark and then a light desktop. Both halves set the preference, assign the theme, and check IsLight() and the page colour. I turn them into a loop over true and false in the same order, so the change from dark to light on one theme object is still exercised. The preference has to be set before the choice in each pass, because the theme is expected to look at it during the assignment.

The dark half also checks the application's requested theme, while the light half does not. In the loop both passes check it. That follows from what the light half already expects, since SystemTheme documents IsLight as the application's requested theme: if IsLight() is true, RequestedTheme() has to be Light. A SCOPED_TRACE names the preference, because a failing line inside a loop no longer tells which half it belongs to.

No production code is involved, and I see no need for a separate test of the helpers. What has to be verified is that every earlier expectation survives with the same values, and that each former use of Named goes either through the choosing helper or, in the legibility test, directly through ThemeNamed. A temporary misspelling in one of the choices is a quick way to confirm that the new message appears.

@@ -88,14 +88,17 @@
         // plainly instead of throwing on an empty optional.
         return ApplicationData::Current()->RoamingSettings()->Values().TryLookup<QString>(QStringLiteral("Theme")).value_or(QString());
     }
-    static ThemePtr Named(const QList<ThemePtr>& themes, const QString& name)
+    // Assigns the manager's theme of that name, as a user picks one from the list, and returns it.
+    static ThemePtr Choose(const std::shared_ptr<ThemeManager>& manager, const QString& name)
     {
-        // The comparison is exact, including case. Null for an unknown name is part of the
-        // contract: the legibility test uses it to find themes it has not collected yet.
-        for (const auto& t : themes)
-            if (t->Name() == name)
-                return t;
-        return nullptr;
+        const ThemePtr theme = ThemeNamed(manager->Themes(), name);
+        // An unknown name is a mistake in the test. It is reported here with the name, and the
+        // manager never gets a null theme. Callers that use the result check it for null.
+        if (theme)
+            manager->Theme(theme);
+        else
+            ADD_FAILURE() << "no theme named " << name.toStdString();
+        return theme;
     }
 };
 
@@ -137,7 +140,7 @@
 TEST_F(ThemeManagerTest, ChosenThemeSurvivesARestart)
 {
     auto manager = Started();
-    manager->Theme(Named(manager->Themes(), QStringLiteral("CoolWaterTheme")));
+    Choose(manager, QStringLiteral("CoolWaterTheme"));
     // Drops the data held in memory. Together with Restart(), which sets the same folder again, it
     // makes the next read come from disk.
     ApplicationData::ResetForTesting();
@@ -182,25 +185,30 @@
         EXPECT_EQ(SavedTheme(), name);
     });
 
+    const QString themeProperty = QStringLiteral("Theme");
+    const QStringList derived{QStringLiteral("IsPhotoBackground"), QStringLiteral("ItemBackgroundColor"),
+                              QStringLiteral("AppBarBackgroundColor")};
+    // Checks what one assignment announced, then empties both records for the next one.
+    const auto expectAnnounced = [&](const QStringList& properties, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(notified.count(themeProperty), properties.count(themeProperty));
+        // Just the leading entries are compared, so further notifications may follow without
+        // breaking the test.
+        EXPECT_EQ(notified.mid(0, properties.size()), properties);
+        EXPECT_EQ(changed, QStringList{name});
+        notified.clear();
+        changed.clear();
+    };
+
     // Assigning the theme already in use is not skipped. The derived properties are announced
     // again, then "Theme" once at the end, and ThemeChanged is raised.
     manager->Theme(manager->Theme());
-    const QStringList derived{QStringLiteral("IsPhotoBackground"), QStringLiteral("ItemBackgroundColor"),
-                              QStringLiteral("AppBarBackgroundColor")};
-    EXPECT_EQ(notified.count(QStringLiteral("Theme")), 1);
-    // Just the first four entries are compared, so further notifications may follow without
-    // breaking the test.
-    EXPECT_EQ(notified.mid(0, 4), derived + QStringList{QStringLiteral("Theme")});
-    EXPECT_EQ(changed, QStringList{QStringLiteral("GrapeValleyTheme")});
-
-    notified.clear();
-    changed.clear();
-    manager->Theme(Named(manager->Themes(), QStringLiteral("SunnyDayTheme")));
+    expectAnnounced(derived + QStringList{themeProperty}, QStringLiteral("GrapeValleyTheme"));
+
     // A different theme is announced twice: first when the value changes, and again after the
     // three derived properties, when they already match it.
-    EXPECT_EQ(notified.count(QStringLiteral("Theme")), 2);
-    EXPECT_EQ(notified.mid(0, 5), QStringList{QStringLiteral("Theme")} + derived + QStringList{QStringLiteral("Theme")});
-    EXPECT_EQ(changed, QStringList{QStringLiteral("SunnyDayTheme")});
+    Choose(manager, QStringLiteral("SunnyDayTheme"));
+    expectAnnounced(QStringList{themeProperty} + derived + QStringList{themeProperty}, QStringLiteral("SunnyDayTheme"));
     // Passing the token back unregisters the handler. Both handlers hold references to locals of
     // this test, so they must not stay registered after it.
     manager->PropertyChanged(p);
@@ -220,32 +228,35 @@
     auto manager = Started();
     const auto& theme = manager->Theme();
     ASSERT_EQ(theme->Name(), QStringLiteral("GrapeValleyTheme"));
+    // Over a photo the app bar and the items both take the contrast ground of the theme shown; on
+    // a plain page they keep that theme's own two colours.
+    const auto expectDerived = [&](const ThemePtr& shown, bool photo) {
+        EXPECT_EQ(manager->IsPhotoBackground(), photo);
+        EXPECT_EQ(manager->AppBarBackgroundColor(),
+                  photo ? shown->ItemContastBackgroundColor() : shown->AppBarBackgroundColor());
+        EXPECT_EQ(manager->ItemBackgroundColor(),
+                  photo ? shown->ItemContastBackgroundColor() : shown->ItemBackgroundColor());
+    };
     for (int background : {0, 1, 2, 3}) {
         SCOPED_TRACE(background);
         // Waits for the task to finish, since the derived colours are compared right after it.
         testsupport::Await(manager->SetBackgroundAsync(background, true));
-        EXPECT_FALSE(manager->IsPhotoBackground());
-        EXPECT_EQ(manager->AppBarBackgroundColor(), theme->AppBarBackgroundColor());
-        EXPECT_EQ(manager->ItemBackgroundColor(), theme->ItemBackgroundColor());
-    }
-    // Choices 4 and 5 count as photos, so the app bar and the items both switch to the theme's
-    // contrast ground, while 0 to 3 keep the theme's own two colours.
+        expectDerived(theme, false);
+    }
+    // Choices 4 and 5 count as photos, while 0 to 3 leave the page plain.
     for (int background : {4, 5}) {
         SCOPED_TRACE(background);
         testsupport::Await(manager->SetBackgroundAsync(background, true));
         // A newly made SettingsManager reads the choice, so this checks the stored setting and not
         // a value kept by the manager.
         EXPECT_EQ(SettingsManager().Background(), background);
-        EXPECT_TRUE(manager->IsPhotoBackground());
-        EXPECT_EQ(manager->AppBarBackgroundColor(), theme->ItemContastBackgroundColor());
-        EXPECT_EQ(manager->ItemBackgroundColor(), theme->ItemContastBackgroundColor());
+        expectDerived(theme, true);
     }
     // A theme with a picture of its own is a photo background whatever the choice.
     testsupport::Await(manager->SetBackgroundAsync(0, true));
-    auto snow = Named(manager->Themes(), QStringLiteral("ChristmasSnowTheme"));
-    manager->Theme(snow);
-    EXPECT_TRUE(manager->IsPhotoBackground());
-    EXPECT_EQ(manager->AppBarBackgroundColor(), snow->ItemContastBackgroundColor());
+    const auto snow = Choose(manager, QStringLiteral("ChristmasSnowTheme"));
+    ASSERT_TRUE(snow);
+    expectDerived(snow, true);
     auto picture = std::dynamic_pointer_cast<platform::xaml::media::imaging::BitmapImage>(manager->BackgroundImage());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->UriSource(), QUrl(snow->BackgroundImage()));
@@ -276,7 +287,7 @@
     // With choice 5 stored, the theme assignment turns to the service for the background, which is
     // where the failure arises.
     SettingsManager().Background(5);
-    EXPECT_NO_THROW(manager->Theme(Named(manager->Themes(), QStringLiteral("DarkKnightTheme"))));
+    EXPECT_NO_THROW(Choose(manager, QStringLiteral("DarkKnightTheme")));
     EXPECT_EQ(failing->calls, 1);
     EXPECT_EQ(manager->Theme()->Name(), QStringLiteral("DarkKnightTheme"));
     // Who awaits it sees the failure.
@@ -303,7 +314,7 @@
     };
     EXPECT_EQ(page(), ColorOf(manager->Theme()->BackgroundColor()));
 
-    manager->Theme(Named(manager->Themes(), QStringLiteral("SunnyDayTheme")));
+    Choose(manager, QStringLiteral("SunnyDayTheme"));
     EXPECT_EQ(app->RequestedTheme(), ApplicationTheme::Light);
     EXPECT_EQ(page(), ColorOf(manager->Theme()->BackgroundColor()));
     // The title bar is recorded with a text colour that reads on it.
@@ -316,18 +327,18 @@
     EXPECT_EQ(viewTitleBar.ForegroundColor(), manager->TitleBar().ForegroundColor);
 
     // The system theme follows the desktop and leaves the element tree's own colours.
-    auto system = Named(manager->Themes(), QStringLiteral("SystemTheme"));
-    // The preference is set before the assignment because the theme is expected to look at it
-    // then. That is also why the same theme is assigned again below after the preference changes.
-    UISettings::SetPreferenceForTesting(true);
-    manager->Theme(system);
-    EXPECT_EQ(app->RequestedTheme(), ApplicationTheme::Dark);
-    EXPECT_FALSE(system->IsLight());
-    EXPECT_EQ(page(), platform::xaml::theme::ColorsFor(ApplicationTheme::Dark).Background);
-    UISettings::SetPreferenceForTesting(false);
-    manager->Theme(system);
-    EXPECT_TRUE(system->IsLight());
-    EXPECT_EQ(page(), platform::xaml::theme::ColorsFor(ApplicationTheme::Light).Background);
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+        const ApplicationTheme expected = dark ? ApplicationTheme::Dark : ApplicationTheme::Light;
+        // The preference is set before the assignment because the theme is expected to look at it
+        // then. That is also why the same theme is assigned again in the second pass.
+        UISettings::SetPreferenceForTesting(dark);
+        const auto system = Choose(manager, QStringLiteral("SystemTheme"));
+        ASSERT_TRUE(system);
+        EXPECT_EQ(app->RequestedTheme(), expected);
+        EXPECT_EQ(system->IsLight(), !dark);
+        EXPECT_EQ(page(), platform::xaml::theme::ColorsFor(expected).Background);
+    }
 }
 
 TEST_F(ThemeManagerTest, SystemThemeBrushesFollowTheRequestedTheme)
@@ -375,7 +386,7 @@
     QList<ThemePtr> all = manager->Themes();
     InstallEdition(SurfaceEdition);
     for (const auto& t : Started()->Themes())
-        if (!Named(all, t->Name()))
+        if (!ThemeNamed(all, t->Name()))
             all << t;
     // Guards the loops below: if a theme dropped out of the lists, they would otherwise pass with
     // less checked.
